In the terminal view, some text that is readable on the graphics screen disappears. Its palette colour differs from colour 0, but both are rendered as the same terminal colour. Dark blue 000055 on black is one such case. Text whose displayed colour differs from the background should always get a different terminal colour. Text in exactly the background's colour should stay hidden, as it is on the graphics screen.

AnsiColor takes an EGA hardware colour and returns the nearest of 16 terminal colours. There are 64 hardware colours, so several of them share one terminal colour. Glyph looks up the text's palette entry, converts it with AnsiColor alone, and passes the result to SetColors with background_. Nothing compares the two, so text and background can end up with the same index even though the graphics screen shows them as two different colours.

Hardware colour 8 is 000055. Its squared distance is 85 * 85 = 7225 both to 000000 and to 0000AA, and the lower index wins the tie, so AnsiColor returns 0. On a black background the text is then black on black. Another case is hardware colour 9, 0000FF, on hardware colour 1, 0000AA. Both give index 4, because 0000FF is 7225 away from 0000AA but 14450 away from 5555FF.

I want to keep the nearest match wherever it already differs from the background, so that those colours look as they do today. Only on a collision does the text move to its nearest colour other than the background's. AnsiColor can do this search itself if it accepts an index to leave out, with a default of -1 so that existing calls keep their results. With that, colour 8 on black becomes 4, and colour 9 on blue becomes 12. Changing the tie rule instead would not be enough: it might help colour 8, but 0000FF on 0000AA is not a tie, and other conversions would shift as well. Moving the background instead of the text would recolour every blank cell because of a single character.

Text with the same displayed colour as the background must stay out of this rule. A program may redraw text in colour 0 to erase it, and making that text visible would be wrong. I compare the HardwareRgb values rather than palette indexes, because two palette entries can hold the same colour. The reverse pairing needs no special treatment: black text on 000055 also collides at index 0, and its nearest remaining colour is 555555, index 8. That is less faithful to black but readable. The substitute always differs from the background's index, because that index is the one left out of the search. Glyph has to compare against palette entry 0, the colour the character service draws on. This relies on background_ being the terminal colour of that same entry, which is probably so but should be confirmed where the writer is constructed.

A test should set entry 0 to 0 and a text entry to 8, then expect foreground 4 on background 0 in the coloured view. The pair 1 and 9 should give 12 on 4. Setting both entries to the same hardware colour should still give equal foreground and background. Yellow, hardware colour 62, on blue should keep its present colour, which shows that pairs without a collision are unaffected.

@@ -104,11 +104,13 @@
 
 // Picks the terminal colour with the smallest squared RGB distance; on a tie the lower index wins.
 // Hardware colour 6 is AAAA00, nearest to AA5500 at 85 * 85 = 7225, so the result is 3.
-int AnsiColor(uint8_t hardware_color) {
+// The terminal colour with index excluded is never picked; -1 allows all 16.
+int AnsiColor(uint8_t hardware_color, int excluded = -1) {
   uint32_t rgb = HardwareRgb(hardware_color);
   int best = 0;
   long best_distance = -1;
   for (int i = 0; i < 16; ++i) {
+    if (i == excluded) continue;
     long distance = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
       long d = static_cast<long>((rgb >> shift) & 0xFF) - ((kAnsiRgb[i] >> shift) & 0xFF);
@@ -122,6 +124,19 @@
   return best;
 }
 
+// Picks the terminal colour for text on a background, both given as hardware colours. Where the
+// two differ but share their nearest terminal colour, the text takes the nearest other one, so it
+// stays readable: 000055 on 000000 gives 4 instead of 0. Text in exactly the background's colour
+// is invisible on the graphics screen and stays so here.
+int TextAnsiColor(uint8_t text, uint8_t background) {
+  const int text_color = AnsiColor(text);
+  const int background_color = AnsiColor(background);
+  if (text_color != background_color) return text_color;
+  // Compares what is displayed: two palette entries may hold the same colour.
+  if (HardwareRgb(text) == HardwareRgb(background)) return text_color;
+  return AnsiColor(text, background_color);
+}
+
 // Builds the terminal's bytes, sending a colour only where it changes.
 class ViewWriter {
  public:
@@ -133,7 +148,9 @@
     out_ += ' ';
   }
   void Glyph(uint8_t palette_index, const std::string& utf8) {
-    SetColors(AnsiColor(S().palette[palette_index]), background_);
+    // Palette entry 0 is the background of the whole view.
+    const Screen& s = S();
+    SetColors(TextAnsiColor(s.palette[palette_index], s.palette[0]), background_);
     out_ += utf8;
   }
   std::string& out() { return out_; }
